The tests exercise the journal's reader almost wholly on text held in memory. For a journal file they check only that loading a missing one returns -1. Nothing shows that a real file gives the same lines and the same damaged and cut counts as its text, or that a file much longer than one read comes through whole and in order. Please cover both ways of reading a file: loading it whole, and having each line handed on. Include damaged, cut, mixed-form, long and missing journals. Players' journals exist only as files, so this path matters most.

The journal has three ways in: `jparsetext` takes a whole text, `jfeed` with `jend` takes pieces, and `jload` and `jeach` take a file name. The first two are well exercised by the cases here. For files there is one check, that `jload` on `/nonexistent/QUORVEL.CSV` returns -1. That check passes even if `jload` can never read anything, because a function that always returns -1 satisfies it.

What can go wrong between a file and the reader is specific to files. A read loop can drop the last short read, pass on a stale length, forget to call `jend`, or open the file in a mode that changes CR LF. Each of these would leave the text cases green while a player's journal loses lines or reports wrong counts. The declared contract is that `jeach` reads the file in one pass, hands each line on and counts the skipped ones, and that `jload` reads it whole. So the natural expectation is that both agree with `jparsetext` on the same bytes.

That suggests the shape of the tests. I do not want a second table of expected numbers for files, since it would repeat the existing one and drift from it. A helper, `expectfromfile`, writes a text to a temporary file, reads it with `jload` and with `jeach`, and compares both results with what `jparsetext` makes of the text. The existing cases keep their explicit numbers for the text, and the file readers are held to the same numbers through the comparison.

The comparison itself already exists in a loop at the end of the piecewise test: line count, `damaged`, `cut`, then `jrow` of each pair of lines. I move it into `expectsame` and use it there as well. It keeps the same four checks, including the guard that compares only indices present in both books, so a size mismatch reports the differing lines without running past the end.

The temporary file needs some care. The tests may be run as separate processes side by side, so a fixed name could let one test overwrite another's journal. `tempjournal` therefore builds its path from `testing::TempDir()` and the name of the running test. It writes in binary mode, so CR LF and stray bytes reach the disk as given, and its destructor removes the file. Its copy constructor is deleted, because a copy would remove the file while the first object still uses it. It also expects the stream to be good after closing, so that a full or read-only directory shows up as a write problem and not as a puzzling reader failure.

I considered using `jwrite` to create the files, which would cover the writer too. However, `jwrite` takes no file name, and the journal is kept beside the score file, so such a test would have to know and control where that is. It also ignores failures by design, which makes it a poor way to set up a test. Writing known bytes directly gives control over damaged and cut content, which is what the reader has to cope with.

In the test with both forms of the header, the text becomes a named constant, so the same bytes can go to a file. Today the text gives four lines and no damage, and `jmine` for `ann` leaves three: one without a player and two of `ann`. With the new lines, `expectfromfile` expects the four lines from the file as well. A `jeach` that keeps only the lines `jmineline` accepts must then end with the same three lines. This is the use the streaming form is meant for, since such a reader never holds the lines it does not want.

In the table of damaged and cut lines, every case now also goes through a file, under the existing trace that prints its text. One of its cases is the empty text, for which the file readers must return 0 with no lines. An empty file can be read, so it should not be confused with a missing one.

That makes the missing file worth sharpening too. At present `jload` on the missing path gives -1 and nothing more is asked. Now the book must also have no lines, and `jeach` on the same path must return -1, call its function zero times and leave `damaged` and `cut` at 0. A caller that ignored the return value would then at least see an empty journal.

The test that cuts a line at each position reads many short texts. Writing a file for each would work, but it would mean a great many tiny files that all fit into a single read. I gather the texts into one string per sample line and read that from a file once. Each piece ends with a whole line, so the pieces do not affect each other. The joined file is long, and its cut lines fall at many different offsets, which is a better trial of a read loop than the same pieces one by one.

Agreement with `jparsetext` on its own would not show that the lines are the right ones if both were wrong in the same way. So one new test states its numbers outright. It writes the header and 4000 lines whose `question` grows and shrinks between 1 and 97 characters, with the line's index as `typed`. After every tenth line comes a row cut at 60 bytes and ended with `journalmend`, and the file ends with 40 bytes of another row.

For that file, `jeach` must hand on indices 0 to 3999 in order. Line 9, for instance, is followed by a cut row, and the next call must bring `typed` equal to "10". The counts must be 400 damaged and 1 cut, since 4000 lines include 400 tenth lines and only the last fragment lacks its line end. The test also expects `counts.lines` to stay empty, because `jeach` hands lines to its caller and uses the book only for counting.

The index goes into `typed` and not into `problem`, because `typed` is free text, while a number field may have a range that the reader enforces. For the same reason the question always has at least one character. The file comes to several hundred kilobytes, which is probably far more than the reader takes at once, though the size of its reads still has to be checked. The varied line lengths mean the line ends do not settle into a fixed rhythm against whatever that size is.

All of this rests on `jload` and `jeach` taking the name as an ordinary path, which the absolute path in the missing-file check already suggests. The extra includes are `<fstream>` for writing, `<cstdio>` for `std::remove`, and `<algorithm>` for the `std::min` that the piecewise test calls. No program code changes, and the checks that stand today keep their expectations.

@@ -1,8 +1,12 @@
 // The journal's lines: code page 437 in UTF-8, times, CSV fields, and the
-// reader that skips damaged and cut lines.
+// reader that skips damaged and cut lines, from a text and from a file.
 #include "quorvel/journal/journal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 namespace {
 jline sample()
@@ -23,6 +27,55 @@
     l.score = 9034;
     l.player = "ann";
     return l;
+}
+
+// A journal file that holds `text` and is removed with the object. It is
+// named after the running test, as tests may run side by side.
+struct tempjournal {
+    const std::string path;
+
+    explicit tempjournal(const std::string& text)
+        : path(testing::TempDir() + "quorvel_" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+               ".csv")
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << path;
+    }
+    tempjournal(const tempjournal&) = delete;
+    ~tempjournal() { std::remove(path.c_str()); }
+};
+
+// Expects the lines and the counts of `got` to be those of `want`.
+void expectsame(const jbook& got, const jbook& want)
+{
+    EXPECT_EQ(got.lines.size(), want.lines.size());
+    EXPECT_EQ(got.damaged, want.damaged);
+    EXPECT_EQ(got.cut, want.cut);
+    for (size_t k = 0; k < got.lines.size() && k < want.lines.size(); k++)
+        EXPECT_EQ(jrow(got.lines[k]), jrow(want.lines[k]));
+}
+
+// Expects a file of `text` to read, whole and line by line, as the text
+// itself does.
+void expectfromfile(const std::string& text)
+{
+    jbook whole;
+    jparsetext(text, whole);
+    const tempjournal file(text);
+    {
+        SCOPED_TRACE("jload");
+        jbook b;
+        EXPECT_EQ(jload(file.path.c_str(), b), 0);
+        expectsame(b, whole);
+    }
+    {
+        SCOPED_TRACE("jeach");
+        jbook b;
+        EXPECT_EQ(jeach(file.path.c_str(), b, [&b](jline& l) { b.lines.push_back(l); }), 0);
+        expectsame(b, whole);
+    }
 }
 }  // namespace
 
@@ -118,7 +171,9 @@
     std::string oldrow = jrow(old);
     oldrow.erase(oldrow.size() - 3, 1);  // no player column at all: 13 fields
     jbook book;
-    jparsetext(std::string(journalhead13) + "\r\n" + oldrow + jrow(a) + jrow(b) + journalhead + jrow(a), book);
+    const std::string text =
+        std::string(journalhead13) + "\r\n" + oldrow + jrow(a) + jrow(b) + journalhead + jrow(a);
+    jparsetext(text, book);
     EXPECT_EQ(book.damaged, 0);
     ASSERT_EQ(book.lines.size(), 4u);
     jmine(book, "ann");
@@ -126,6 +181,18 @@
     EXPECT_EQ(book.lines[0].player, "");
     EXPECT_EQ(book.lines[1].player, "ann");
     EXPECT_EQ(book.lines[2].player, "ann");
+
+    // The same from a file, also when only the reader's own lines are kept
+    // while it is read.
+    expectfromfile(text);
+    const tempjournal file(text);
+    jbook mine;
+    auto keep = [&mine](jline& l) {
+        if (jmineline(l, "ann"))
+            mine.lines.push_back(l);
+    };
+    EXPECT_EQ(jeach(file.path.c_str(), mine, keep), 0);
+    expectsame(mine, book);
 }
 
 TEST(journaltext, playerNamesAreKeptPrintableAndShort)
@@ -195,9 +262,17 @@
         EXPECT_EQ(b.cut, c.cut);
         for (const jline& l : b.lines)
             EXPECT_EQ(l.score, 9034);
-    }
+        expectfromfile(c.text);
+    }
+    // A missing file is told from an empty one, and hands on nothing.
     jbook none;
     EXPECT_EQ(jload("/nonexistent/QUORVEL.CSV", none), -1);
+    EXPECT_TRUE(none.lines.empty());
+    int32_t handed = 0;
+    EXPECT_EQ(jeach("/nonexistent/QUORVEL.CSV", none, [&handed](jline&) { handed++; }), -1);
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(none.damaged, 0);
+    EXPECT_EQ(none.cut, 0);
 }
 
 TEST(journaltext, aCutLineEndedBeforeTheNextNeverReadsAsWhole)
@@ -209,14 +284,18 @@
     quoted.typed = "4,5 \"or\" so";
     for (const jline& l : {sample(), quoted}) {
         const std::string good = jrow(l);
+        std::string all;  // every cut after the other, for one long file
         for (size_t k = 1; k + 1 < good.size(); k++) {
             SCOPED_TRACE(good.substr(0, k));
+            const std::string text = good.substr(0, k) + journalmend + good;
             jbook b;
-            jparsetext(good.substr(0, k) + journalmend + good, b);
+            jparsetext(text, b);
             ASSERT_EQ(b.lines.size(), 1u);
             EXPECT_EQ(b.damaged, 1);
             EXPECT_EQ(b.lines[0].typed, l.typed);
+            all += text;
         }
+        expectfromfile(all);
     }
 }
 
@@ -237,10 +316,40 @@
         for (size_t at = 0; at < text.size(); at += piece)
             jfeed(r, text.data() + at, std::min(piece, text.size() - at));
         jend(r);
-        EXPECT_EQ(b.lines.size(), whole.lines.size());
-        EXPECT_EQ(b.damaged, whole.damaged);
-        EXPECT_EQ(b.cut, whole.cut);
-        for (size_t k = 0; k < b.lines.size() && k < whole.lines.size(); k++)
-            EXPECT_EQ(jrow(b.lines[k]), jrow(whole.lines[k]));
-    }
-}
+        expectsame(b, whole);
+    }
+    expectfromfile(text);
+}
+
+TEST(journaltext, aLongFileIsHandedOnInOrder)
+{
+    // Lines of many lengths, so that the reads of the file end anywhere in
+    // them; after every tenth a cut line, ended as the writer ends it, and
+    // one more cut at the end of the file.
+    const size_t count = 4000;
+    std::string text = journalhead;
+    for (size_t k = 0; k < count; k++) {
+        jline l = sample();
+        l.question = std::string(k % 97 + 1, 'x');
+        l.typed = std::to_string(k);
+        const std::string row = jrow(l);
+        text += row;
+        if (k % 10 == 9)
+            text += row.substr(0, 60) + journalmend;
+    }
+    text += jrow(sample()).substr(0, 40);
+    expectfromfile(text);
+
+    const tempjournal file(text);
+    jbook counts;
+    size_t next = 0;
+    auto inorder = [&next](jline& l) {
+        EXPECT_EQ(l.typed, std::to_string(next));
+        next++;
+    };
+    EXPECT_EQ(jeach(file.path.c_str(), counts, inorder), 0);
+    EXPECT_EQ(next, count);
+    EXPECT_EQ(counts.damaged, 400);
+    EXPECT_EQ(counts.cut, 1);
+    EXPECT_TRUE(counts.lines.empty());  // handed on, not kept
+}
